The module's lock count is shared by live objects, outside factory references, locks from TakeLock and server locks, but the tests exercise it across threads only through factory references. Nothing checks that LockServer(FALSE) leaves the locks of a live object or of TakeLock alone, and refused requests are not checked against the count where they happen. Please cover these cases, including server locks taken and given back on several threads, and all the kinds except live objects in use together. A wrong count would unload the library under a caller or keep it loaded for good.

The lock count decides whether the library may be unloaded, and several kinds of owner feed the same number. The module's header names them: live objects, class-factory references held outside the module, and LockServer locks, each one a ModuleLock. An error in this count is quiet in both directions. A count that is too low lets the library go while a caller still uses it, and a count that is too high keeps it loaded forever.

The test that uses threads works with one kind of owner. Each thread asks GetClassObject for the factory, checks that the count is at least 1, and lets the reference go at the end of the round. After the joins the count must be 0. That is a good check of the step between no outside reference and the first one, but it never calls LockServer or TakeLock from a thread.

Server locks deserve the same attention because they are kept differently. The header shows a mutex and a vector of ModuleLock for the locks that LockServer(TRUE) took and LockServer(FALSE) has not given back. So a server lock is both an entry in that vector and a share of the atomic count, and the two have to agree. If two threads appended without the guard, one entry could be lost, and a single-threaded test would probably never notice.

To cover this I want more than one threaded test, and the thread handling in the present one is written out in its body: a vector of threads, an inner loop of 2000 rounds, and a join loop. Copying that twice would bury the few lines that differ. I therefore move it into a fixture helper, OnThreads, which runs a given round kRounds times on each of kThreads threads and joins them all before it returns. The constants keep the values 4 and 2000.

The round answers a bool because the present test leaves a thread at its first failure. A thread that sees a reference without a lock reports it once and returns, instead of reporting it up to 2000 times. With the helper, a false answer ends that thread's loop, so this behaviour stays. The factory test keeps its condition, its failure message and its final check for 0.

For server locks, a take immediately followed by a release in every round would be the obvious shape, but it is weak. It proves only that the end result is 0, and a lost lock followed by an unmatched unlock also ends at 0, since an unmatched unlock changes nothing by contract. I prefer two phases. First all threads only take locks, and after the joins the count must be exactly kThreads * kRounds. Then all threads only give them back, and the count must be 0.

With the present values the first phase ends at 4 * 2000 = 8000. If one append were lost and its lock with it, the count would read 7999 and the test would fail, whereas the paired form would probably still finish at 0 and pass. The second phase also pins down that a lock may be given back by a thread other than the one that took it, because the threads of the first phase have ended by then. COM allows that, since LockServer belongs to the server and not to a thread.

The second threaded case mixes the kinds. One ModuleLock is held for the whole test, and in each round a thread holds a factory reference, a lock from TakeLock and a server lock. The lower bound it can rely on needs care. The lock held throughout gives 1, the outside factory references together give at least 1 because only the first of them locks the module, the thread's own TakeLock gives 1, and the server locks give at least 1 because no thread releases more of them than it took. So the count must be at least 4 at that moment.

I check "at least" there and not equality, because other threads add their own locks at any time. Equality is only meaningful after the joins, when the one lock held throughout must be all that is left, so the count must be 1, and 0 after its reset. If some release took away a lock of another kind too many, the final number would be off.

There is also a gap without threads. LockServer(FALSE) is documented to give back only what LockServer(TRUE) took. The place where a careless implementation would go wrong is a plain decrement that takes the share of some other owner. The new case holds a live object and a lock from TakeLock, remembers the count as held, and calls LockServer(FALSE) with no server lock outstanding. The count must still be held.

As an example, by the header's rule the object and the lock give a count of 2. An unmatched unlock must leave 2, LockServer(TRUE) gives 3, and two unlocks give 2 again, since only one of them has something to give back. A plain decrement would show 1 after the first call. I compare against the measured value of held, so the test does not depend on how many locks a driver object takes internally. Afterwards a new server lock is taken and the other owners are reset, which must leave exactly 1, so the server lock also survives the others.

The refused requests are easier. In the loop over the wrong class and the missing interface, the test looks at the result and at the cleared pointer, but not at the count. A leaked lock would only surface when the fixture checks CanUnloadNow at the end, without saying which request leaked it. A check for 0 inside the loop puts the failure next to its cause. In the factory test I compare the count with its value before the refused CreateInstance calls for the same reason.

That factory test also creates an IKorvanix object and only looks at the result. I let the count show that the object locks the module while it lives, with the factory reference still held, and that the count returns to the earlier value once the object goes. For the driver object that is reached through both IIviDriver and IIviFgen, I add that the second interface pointer leaves the count unchanged, because the lock belongs to the object and not to each reference.

I leave live objects out of the threaded cases. Creating a driver object thousands of times from several threads would exercise the driver's construction far more than the count, and whether that construction is meant to run in parallel still has to be checked. The lock it takes is a ModuleLock like the others, so the TakeLock share of the mixed round probably covers the same arithmetic. Everything here stays within the tests, and the module itself needs no change.

@@ -35,6 +35,29 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(Module().GetClassObject(CLSID_Korvanix, IID_IClassFactory, factory.OutVoid()), S_OK);
         return factory;
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 2000;
+
+    // Calls round() kRounds times on each of kThreads threads at once and returns when all of
+    // them have ended. A round that answers false is the last one of its thread.
+    template <class Round>
+    static void OnThreads(const Round& round)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&round] {
+                for (int i = 0; i < kRounds; ++i) {
+                    if (!round()) {
+                        return;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 };
 
@@ -66,6 +89,7 @@
         // interface the factory lacks.
         void* out = this;
         EXPECT_EQ(Module().GetClassObject(*c.clsid, *c.iid, &out), c.expected);
+        EXPECT_EQ(Module().GetLockCount(), 0) << "a refused request locks nothing";
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -91,8 +115,10 @@
     // to the live object alone.
     ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IIviDriver, driver.OutVoid()), S_OK);
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+    const LONG held = Module().GetLockCount();
     ComPtr<IIviFgen> fgen;
     ASSERT_EQ(driver->QueryInterface(IID_IIviFgen, fgen.OutVoid()), S_OK);
+    EXPECT_EQ(Module().GetLockCount(), held) << "the object locks the module, not each reference to it";
     // Both pointers refer to one object, so giving back the first leaves it alive through the
     // second.
     driver.Reset();
@@ -104,6 +130,7 @@
 TEST_F(ModuleTest, FactoryCreatesPlainAndAggregatedObjects)
 {
     ComPtr<IClassFactory> factory = Factory();
+    const LONG held = Module().GetLockCount();
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, nullptr), E_POINTER);
     void* out = this;
     // The factory serves merely as some non-null outer object; the request is refused and out is
@@ -111,8 +138,12 @@
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IIviDriver, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Module().GetLockCount(), held) << "the refused requests leave no object behind";
     ComPtr<IKorvanix> korvanix;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKorvanix, korvanix.OutVoid()), S_OK);
+    EXPECT_GT(Module().GetLockCount(), held) << "the object locks the module beside the factory";
+    korvanix.Reset();
+    EXPECT_EQ(Module().GetLockCount(), held);
 }
 
 TEST_F(ModuleTest, LockServerLocksAndUnlocksInPairs)
@@ -139,6 +170,29 @@
     EXPECT_EQ(Module().GetLockCount(), 0) << "the count never goes below zero";
 }
 
+TEST_F(ModuleTest, LockServerGivesBackNoLockOfAnotherOwner)
+{
+    ComPtr<IIviDriver> driver;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IIviDriver, driver.OutVoid()), S_OK);
+    com::ModuleLock lock = Module().TakeLock();
+    const LONG held = Module().GetLockCount();
+    EXPECT_EQ(Module().LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module().GetLockCount(), held) << "the object and the module lock keep their shares";
+    EXPECT_EQ(Module().LockServer(TRUE), S_OK);
+    EXPECT_EQ(Module().GetLockCount(), held + 1);
+    // Only the first of the two unlocks has a server lock to give back.
+    EXPECT_EQ(Module().LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module().LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module().GetLockCount(), held);
+    // The other way round: the owners that go leave the server lock in place.
+    EXPECT_EQ(Module().LockServer(TRUE), S_OK);
+    lock.Reset();
+    driver.Reset();
+    EXPECT_EQ(Module().GetLockCount(), 1);
+    EXPECT_EQ(Module().LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module().GetLockCount(), 0);
+}
+
 TEST_F(ModuleTest, AModuleLockIsGivenBackOnceByItsLastOwner)
 {
     com::ModuleLock first = Module().TakeLock();
@@ -162,31 +216,53 @@
     ASSERT_EQ(Module().GetLockCount(), 1);
     held.Reset();
     ASSERT_EQ(Module().GetLockCount(), 0);
-    std::vector<std::thread> threads;
-    // Four threads with 2000 rounds each keep crossing between no outside reference and the first
-    // one, where taking and giving back the lock can meet.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                ComPtr<IClassFactory> factory;
-                // The operands are evaluated left to right, so the count is read while this thread
-                // holds its reference and must be at least 1, whatever the other threads release
-                // meanwhile.
-                if (Module().GetClassObject(CLSID_Korvanix, IID_IClassFactory, factory.OutVoid()) != S_OK ||
-                    Module().GetLockCount() < 1) {
-                    ADD_FAILURE() << "a reference outside the module without a module lock";
-                    return;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The rounds keep crossing between no outside reference and the first one, where taking and
+    // giving back the lock can meet.
+    OnThreads([] {
+        ComPtr<IClassFactory> factory;
+        // The operands are evaluated left to right, so the count is read while this thread holds
+        // its reference and must be at least 1, whatever the other threads release meanwhile.
+        if (Module().GetClassObject(CLSID_Korvanix, IID_IClassFactory, factory.OutVoid()) != S_OK ||
+            Module().GetLockCount() < 1) {
+            ADD_FAILURE() << "a reference outside the module without a module lock";
+            return false;
+        }
+        return true;
+    });
     // Read after all joins, when no thread holds a reference: a lock taken twice would leave more
     // than 0.
     EXPECT_EQ(Module().GetLockCount(), 0);
 }
 
+// Taking and giving back are separate phases: in pairs, a lost lock would be
+// hidden by the unmatched unlock that follows it.
+TEST_F(ModuleTest, ServerLocksFromSeveralThreadsAreAllCounted)
+{
+    OnThreads([] { return Module().LockServer(TRUE) == S_OK; });
+    EXPECT_EQ(Module().GetLockCount(), kThreads * kRounds);
+    // Other threads than those that took the locks give them back.
+    OnThreads([] { return Module().LockServer(FALSE) == S_OK; });
+    EXPECT_EQ(Module().GetLockCount(), 0);
+}
+
+TEST_F(ModuleTest, OwnersOfSeveralKindsShareTheCountAcrossThreads)
+{
+    com::ModuleLock kept = Module().TakeLock();
+    OnThreads([] {
+        ComPtr<IClassFactory> factory = Factory();
+        com::ModuleLock lock = Module().TakeLock();
+        // At least 4: the lock kept by the test, the one for all outside factory references, this
+        // thread's module lock and its server lock.
+        if (!factory || factory->LockServer(TRUE) != S_OK || Module().GetLockCount() < 4) {
+            ADD_FAILURE() << "an owner without its share of the lock count";
+            return false;
+        }
+        return factory->LockServer(FALSE) == S_OK;
+    });
+    EXPECT_EQ(Module().GetLockCount(), 1) << "the lock kept by the test is the last one";
+    kept.Reset();
+    EXPECT_EQ(Module().GetLockCount(), 0);
+}
+
 }  // namespace
 }  // namespace kvx
